When the two captures of the song stop being byte-identical, the test says only that the WAV files differ or that a given picture differs. That does not tell a single rounding step in one pixel from a whole mesh in another place, so someone has to dig the files out and compare them by hand. The failure message should say where the WAV files first part and how long each is. For a picture, it should say how many pixels differ, by how much and in which part of the screen, or that only the PNG encoding differs. What passes or fails must stay the same.

The comparison of the two captures is strict, which is right, but it says almost nothing when it fails. For the sound it evaluates `wav == read_text(...)` inside `EXPECT_TRUE` and prints "the WAV files differ". For each picture it does the same with the PNG bytes and prints the name followed by " differs". Both files are in memory at that moment, and everything that could explain the failure is thrown away.

The kind of difference matters a great deal here. One pixel off by 1 in a channel points to rounding or blending order, while a large box of strongly different pixels points to a motion that took its clock from somewhere else. A PNG with the same pixels but other bytes points to the encoder and not to the scene at all. The present message is the same for all three.

Switching to `EXPECT_EQ` on the strings is the obvious shortcut, but it would make gtest print two binary files, which is worse than the present text. I keep the `EXPECT_TRUE` conditions exactly as they are in meaning and extend only what is streamed after them. gtest evaluates the streamed operands only when the assertion fails, so a passing run decodes no extra PNG files.

For the WAV files a byte offset is enough. `byte_difference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, and reports that offset with both sizes. I do not convert the offset to a time in the song, because that needs the sample layout and I would rather not assume it from the size check above. To have the second file at hand for both the condition and the message, I read it into `wav_again`.

For the pictures a byte offset would be useless, since PNG data is compressed. `picture_difference` therefore works on decoded `Picture` values. It counts the pixels with any differing channel, keeps the largest channel step, and tracks the columns and rows that enclose them. It walks `rgb` in steps of three, as `fraction` already does, and derives the column and row from the pixel index and the width.

Take position 600 with one pixel at column 320, row 240 whose red value is 200 in the first capture and 201 in the second. Today the message is "shots/600.png differs". With the new lines it reads "shots/600.png differs: differing pixels: 1, by up to 1, in columns 320 to 320 and rows 240 to 240". For two WAV files of equal length that part at offset 1000, today's text is "the WAV files differ", and the new one adds "first at byte 1000" and the two sizes.

The decoding should go through `shot`, because it already reports an unreadable PNG with its path and the reason. It is tied to the first capture's folder, though, so I give it a `folder` parameter that defaults to "shots/". Calls with only a position keep reading the same file, and the comparison passes "again/shots/" for the second capture. The size expectations in `shot` then also apply to the second picture, but only once the comparison has already failed.

Some edge cases need care. If the second picture is missing, `read_text` gives an empty string, the comparison fails as before, and `shot` adds the reason why the PNG could not be read. Pictures of unequal size cannot be compared pixel by pixel, so `picture_difference` returns the two sizes instead. I also compare the lengths of the `rgb` vectors there, so that a picture left half filled by a failed read cannot send the loop past the end of the other one. When no pixel differs, the box has no meaning, and the text says that only the PNG encoding differs.

These helpers run only on failure, so a mistake in them would stay hidden until the day they are needed. I therefore add direct tests that need no capture. Two black 8 x 6 pictures must give the encoding text. Setting one channel to 7 at column 2, row 1 and another to 30 at column 5, row 4 must give two pixels, a step of 30, columns 2 to 5 and rows 1 to 4. That pins the axes, because swapping columns and rows would change the text.

The same tests cover the size message with an 8 x 5 picture, and the byte offset both for a changed byte and for a string that is a prefix of the other. They use a plain `TEST` rather than the fixture class, whose `SetUp` demands the shared capture. The only new include is `<sstream>`, for building the picture text, and nothing outside these tests needs to change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,57 @@
 // The lone mesh (pallo) is lit yellow; through the glow it stays a pale yellow.
 bool is_pale_yellow(const uint8_t* p) { return p[0] > 200 && p[1] > 200 && (p[0] + p[1]) / 2 - p[2] > 25; }
 
+// Where two files part, for the message of a failed comparison.
+std::string byte_difference(const std::string& a, const std::string& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return "first at byte " + std::to_string(parted.first - a.begin()) + ", sizes " +
+           std::to_string(a.size()) + " and " + std::to_string(b.size());
+}
+
+// What separates two pictures, for the same purpose: how many pixels differ,
+// the largest step in one colour channel, and the box around those pixels.
+std::string picture_difference(const Picture& a, const Picture& b) {
+    std::ostringstream text;
+    if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) {
+        text << "sizes " << a.width << " x " << a.height << " and " << b.width << " x " << b.height;
+        return text.str();
+    }
+    int32_t pixels = 0, largest = 0;
+    int32_t left = a.width, right = 0, top = a.height, bottom = 0;
+    for (size_t i = 0; i < a.rgb.size(); i += 3) {
+        int32_t step = 0;
+        for (size_t c = i; c < i + 3; ++c) step = std::max(step, std::abs(a.rgb[c] - b.rgb[c]));
+        if (step == 0) continue;
+        const int32_t x = static_cast<int32_t>(i / 3) % a.width;
+        const int32_t y = static_cast<int32_t>(i / 3) / a.width;
+        ++pixels;
+        largest = std::max(largest, step);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (pixels == 0) return "the pixels are the same, only the PNG encoding differs";
+    text << "differing pixels: " << pixels << ", by up to " << largest << ", in columns " << left << " to "
+         << right << " and rows " << top << " to " << bottom;
+    return text.str();
+}
+
+TEST(CaptureDifferenceTest, PicturesNameThePixelsThatDiffer) {
+    const Picture a(8, 6);
+    Picture b = a;
+    EXPECT_EQ(picture_difference(a, b), "the pixels are the same, only the PNG encoding differs");
+    b.row(1)[2 * 3] = 7;
+    b.row(4)[5 * 3 + 2] = 30;
+    EXPECT_EQ(picture_difference(a, b), "differing pixels: 2, by up to 30, in columns 2 to 5 and rows 1 to 4");
+    EXPECT_EQ(picture_difference(a, Picture(8, 5)), "sizes 8 x 6 and 8 x 5");
+}
+
+TEST(CaptureDifferenceTest, FilesNameTheFirstByteThatDiffers) {
+    EXPECT_EQ(byte_difference("abcd", "abXd"), "first at byte 2, sizes 4 and 4");
+    EXPECT_EQ(byte_difference("abcd", "abc"), "first at byte 3, sizes 4 and 3");
+}
+
 class CaptureSceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,10 +147,10 @@
                 << "the shared capture has no picture of position " << p << ": add it to capture_fixture.sh";
     }
 
-    static Picture shot(int32_t position) {
+    static Picture shot(int32_t position, const std::string& folder = "shots/") {
         Picture picture;
         std::string error;
-        const std::string path = fixture_file("shots/" + std::to_string(position) + ".png");
+        const std::string path = fixture_file(folder + std::to_string(position) + ".png");
         EXPECT_TRUE(picture_read_png(path, &picture, &error)) << path << ": " << error;
         EXPECT_EQ(picture.width, 640);
         EXPECT_EQ(picture.height, 480);
@@ -166,14 +218,16 @@
 TEST_F(CaptureSceneTest, TwoCapturesOfTheSameSongAreByteIdentical) {
     const std::string wav = read_text(fixture_file("song.wav"));
     EXPECT_GT(wav.size(), 44u + 20u * 44100u * 2u);  // the whole 25 s song
-    EXPECT_TRUE(wav == read_text(fixture_file("again/song.wav"))) << "the WAV files differ";
+    const std::string wav_again = read_text(fixture_file("again/song.wav"));
+    EXPECT_TRUE(wav == wav_again) << "the WAV files differ: " << byte_difference(wav, wav_again);
     const std::vector<int32_t> positions = fixture_positions();
     EXPECT_GE(positions.size(), all_positions().size());
     for (const int32_t p : positions) {
         const std::string name = "shots/" + std::to_string(p) + ".png";
         const std::string a = read_text(fixture_file(name));
         EXPECT_FALSE(a.empty()) << name;
-        EXPECT_TRUE(a == read_text(fixture_file("again/" + name))) << name << " differs";
+        EXPECT_TRUE(a == read_text(fixture_file("again/" + name)))
+            << name << " differs: " << picture_difference(shot(p), shot(p, "again/shots/"));
     }
 }
 
